In settings.ini, resolution, aspect and gyro are given as numbers, and the comment line before each key shows a name next to every number. A player who types the name instead gets a silent surprise: aspect=4:3 selects 32:9, resolution=1440p is ignored and gyro=always turns gyro aiming off. Please accept those names, spelled as in the comments, as values for the three keys, for example 16:9, match the window, 960p or off while held; 2160p should work with or without its "(4K)". Numbers must keep their present meaning, and saving must still write numbers.

The three keys concerned are read purely through the number in Value, which is what strtol makes of the text. readEnumNumber takes v.num when it lies in 0..Max and otherwise leaves the field alone, and readAspect does the same with a limit of 6. Neither of them looks at v.text, so a name is never recognised as a name. It is only reduced to whatever digits it happens to begin with.

That would matter less if the file did not invite the mistake. The comment written before resolution reads "0 window size, 1 480p, 2 960p, 3 1440p, 4 2160p (4K)", and the one for gyro lists "0 off, 1 always" and so on. The aspect row also pairs numbers with names. Someone editing by hand sees number and name side by side, and for aspect the name 16:9 is the natural thing to type.

The outcome depends on the first characters, which is the worst part. With aspect=4:3, strtol stops at the colon and gives 4. That passes the range check and selects Aspect::R32x9, so the player asks for the narrowest picture and gets a very wide one. With aspect=16:9 the number is 16, which is above 6, so the line has no effect. With aspect=match the window there are no leading digits, the number is 0, and the result is 4:3.

The other two keys fail in the same ways. resolution=1440p gives 1440, which is above the Max of 4, so the field keeps its earlier value, Resolution::Window on a fresh object. gyro=always gives 0 and therefore GyroMode::Off, the opposite of what was asked. No message comes from these readers in any of the cases, so the player has little to go on.

I want a small list per key that pairs each name with the number settings.ini uses for it, and one helper, namedOrNumber, that both readers call. It compares the whole text with the names first and falls back to v.num when none matches. The order is essential: if the number were tried first, 4:3 would still count as a valid 4. After the lookup the range checks run exactly as they do now, only on the looked-up number.

The file already has readWord, which turns a word's position into the enum value, and moving these keys to it is the obvious alternative. I decide against it because the keys have been numeric so far. readWord compares text only, so resolution=3 in an existing file would match nothing. Its companion writeWord would also change what a save produces, and an older build reading that file would misread it. Accepting names on reading while writeNumber and writeAspect stay in place avoids both problems.

Positions would be a trap for aspect in any case. The file and the enum disagree on two values: matching the window is 5 in the file and 6 in memory, while 48:9 is 6 in the file and 5 in memory. So the aspect list has to hold file numbers, 5 for "match the window" and 6 for "48:9", and readAspect keeps passing the result through aspectFromFile. Storing an explicit number beside each name makes this visible, and it also allows two names for one number.

That second property is useful for resolution. The comment spells the largest size as "2160p (4K)", and people will probably type either that or plain 2160p, so both map to 4. A bare 4K needs no entry, because strtol already reads it as 4. For gyro I take the comment's phrases as they stand, "while the button is held" and "the button toggles it" included. They are long, but the rule stays simple: what the comment calls a value is what the key accepts.

The comparison is exact, including case, as it is for the settings that already use words. Text that is neither a listed name nor a number keeps its present result, so gyro=banana still reads as 0. Turning such text into a rejected value might be sensible, but it would change what existing files give, and accepting the names does not require it. Plain numbers are untouched as well, since no listed name consists of digits alone: resolution=3 finds no name and goes through as 3, and resolution=7 is still ignored.

In the table, CVN_ENUM_NUMBER gains a parameter for the list, because the reader is a plain function pointer and anything that differs between rows has to be a template argument or the index passed to it. Only the resolution and gyro rows use that macro with a list, while aspect has its own reader and names kAspectNames directly. I leave the comment strings written to the file as they are, since they already show the names. The lists therefore have to follow those strings when a value is added, which deserves a source comment next to them.

The description at the top of the file says that the word lists serve the reader, the writer and the log alike. That remains true of the word lists but not of the new name lists, which serve reading alone, so the description should draw that line. The rest of the program works with the enum fields and the name functions in the header, and none of those signatures or texts changes.

A test should load aspect=4:3 over a different starting aspect and expect R4x3, because that input is accepted with the wrong meaning today. It should also load aspect=48:9 and aspect=match the window, expecting R48x9 and MatchWindow, to catch a list written in memory order. resolution=1440p and both spellings of 2160p belong there, as do gyro=always and gyro=off while held. Finally, saving after aspect=match the window should produce aspect=5, and loading plain numbers should give the same fields as before.

@@ -5,7 +5,8 @@
  * sources one over the other, the environment last, and notes in s_path and s_unreadable what it
  * found. saveTo depends on those two notes, so a load has to come first; until then s_path is
  * empty and save writes nothing. The word lists serve the reader, the writer and the log alike,
- * which keeps a saved word readable at the next start.
+ * which keeps a saved word readable at the next start. The name lists of the numbered settings
+ * serve the reader alone: the file is always written with the numbers.
  */
 #include "rt/settings.h"
 
@@ -52,6 +53,40 @@
 constexpr std::array<const char*, 5> kButtonPromptsWords{"auto", "xbox", "playstation", "switch", "gamecube"};
 constexpr std::array<const char*, 3> kStickCurveWords{"smooth", "linear", "gamecube"};
 
+// A name that a player may type in place of a setting's number, with the number settings.ini uses.
+struct NamedNumber {
+    const char* name;
+    int32_t num;
+};
+
+// The names are those that the comment line before each key gives its numbers, so what a player
+// reads there can be typed as it stands. A value added to a comment in buildKeys goes in here too.
+constexpr std::array<NamedNumber, 6> kResolutionNames{{
+    {"window size", 0},
+    {"480p", 1},
+    {"960p", 2},
+    {"1440p", 3},
+    {"2160p", 4},
+    {"2160p (4K)", 4},  // "4K" alone already reads as the number 4
+}};
+// The file's numbers, not the enum's: 5 is match the window and 6 is 48:9.
+constexpr std::array<NamedNumber, 7> kAspectNames{{
+    {"4:3", 0},
+    {"16:9", 1},
+    {"16:10", 2},
+    {"21:9", 3},
+    {"32:9", 4},
+    {"match the window", 5},
+    {"48:9", 6},
+}};
+constexpr std::array<NamedNumber, 5> kGyroNames{{
+    {"off", 0},
+    {"always", 1},
+    {"while the button is held", 2},
+    {"the button toggles it", 3},
+    {"off while held", 4},
+}};
+
 // One value as every rule may want it: the text, the number strtol reads from it, and the boolean.
 struct Value {
     std::string text;
@@ -117,12 +152,23 @@
     return std::to_string(static_cast<int32_t>(s.*F));
 }
 
-// An enum given by its number: 0..Max taken, anything else leaves the field as it was.
-template <auto F, int32_t Max>
+// The number that a value stands for: the listed one when the whole text is a name, else the one
+// strtol read. The names go first, since "4:3" would otherwise count as the number 4.
+template <size_t N>
+int32_t namedOrNumber(const Value& v, const std::array<NamedNumber, N>& names) {
+    for (const NamedNumber& n : names)
+        if (v.text == n.name) return n.num;
+    return v.num;
+}
+
+// An enum given by its number or by a name from the list: 0..Max taken, any other number leaves
+// the field as it was.
+template <auto F, int32_t Max, const auto& Names>
 void readEnumNumber(Settings& s, const Value& v, int) {
     // Max comes from the key table and has to follow the enum when a value is added, or the new
     // value is ignored on reading. With a Max of 4, resolution=7 changes nothing.
-    if (v.num >= 0 && v.num <= Max) s.*F = typename MemberOf<decltype(F)>::type(v.num);
+    const int32_t n = namedOrNumber(v, Names);
+    if (n >= 0 && n <= Max) s.*F = typename MemberOf<decltype(F)>::type(n);
 }
 
 // An enum given by its word: only the exact words count.
@@ -154,7 +200,8 @@
 
 // The range check comes first because aspectFromFile casts other numbers straight to the enum.
 void readAspect(Settings& s, const Value& v, int) {
-    if (v.num >= 0 && v.num <= 6) s.aspect = aspectFromFile(v.num);
+    const int32_t n = namedOrNumber(v, kAspectNames);
+    if (n >= 0 && n <= 6) s.aspect = aspectFromFile(n);
 }
 // The reverse of aspectFromFile: MatchWindow is 6 in memory and goes out as 5, 48:9 is 5 in memory
 // and goes out as 6. Change both together, or a save followed by a load swaps the two aspects.
@@ -202,7 +249,9 @@
 // The limits apply on reading only. A value set out of range in memory is written as it is and
 // clamped at the next load.
 #define CVN_CLAMPED(k, lo, hi, c) Key{#k, c, readClamped<&Settings::k, lo, hi>, writeNumber<&Settings::k>}
-#define CVN_ENUM_NUMBER(k, max, c) Key{#k, c, readEnumNumber<&Settings::k, max>, writeNumber<&Settings::k>}
+// Names are accepted on reading only; the writer puts out the number.
+#define CVN_ENUM_NUMBER(k, max, names, c) \
+    Key{#k, c, readEnumNumber<&Settings::k, max, names>, writeNumber<&Settings::k>}
 #define CVN_WORD(k, words, name, c) Key{#k, c, readWord<&Settings::k, words>, writeWord<&Settings::k, name>}
 
 // Every key in file order, each with the comment line written before it.
@@ -214,7 +263,8 @@
         CVN_TEXT(disc_path, "# your Anvaris disc image (chosen in the launcher); empty: one next to Corvane, else it asks"),
         CVN_BOOL(launcher, "# the launcher (these settings before the game starts); 0: straight into the game"),
         CVN_BOOL(fullscreen, nullptr),
-        CVN_ENUM_NUMBER(resolution, 4, "# 0 window size, 1 480p, 2 960p, 3 1440p, 4 2160p (4K)"),
+        CVN_ENUM_NUMBER(resolution, 4, kResolutionNames,
+                        "# 0 window size, 1 480p, 2 960p, 3 1440p, 4 2160p (4K)"),
         Key{"msaa", "# multisample anti-aliasing: 1 off, 4 (4x); from the next start", readMsaa,
             writeNumber<&Settings::msaa>},
         Key{"anisotropy", "# anisotropic filtering forced on: 1 off (the game's own), 2, 4, 8, 16", readAnisotropy,
@@ -272,8 +322,9 @@
         CVN_CLAMPED(cstick_sensitivity, 25, 200, nullptr),
         CVN_WORD(stick_curve, kStickCurveWords, stickCurveName,
                  "# how turning follows the control stick: smooth, linear or gamecube (the game's own curve)"),
-        CVN_ENUM_NUMBER(gyro, 4, "# gyro aiming in flight: 0 off, 1 always, 2 while the button is held, 3 the "
-                                 "button toggles it, 4 off while held"),
+        CVN_ENUM_NUMBER(gyro, 4, kGyroNames,
+                        "# gyro aiming in flight: 0 off, 1 always, 2 while the button is held, 3 the "
+                        "button toggles it, 4 off while held"),
         CVN_BOOL(bumper_clicks, "# the triggers' clicks (full boost / brake) on LB / RB, the triggers analog "
                                 "only, Z on the right stick click"),
         CVN_CLAMPED(trigger_half, 10, 90,
